The rename recovery tests leave two promises unchecked. A page edited by hand is checked only when recovery finishes a rename, not when it undoes one. A damaged journal is checked only for having left its path, so deleting it would pass. The tests should show that a hand edit survives an undo and that a damaged journal stays beside the pages with its bytes intact.

The conflict case that exists today ends with PageB holding its hand-edited text while PageA holds `journal.entries[1].after`, so it describes a rename being completed. Undoing is a separate promise: the journal's own description says a file is written when undoing only if it holds exactly the text after the rename. A recovery that compared correctly while going forward but wrote the old text blindly while going back would destroy someone's work, and this conflict case would not notice.

To pin that down I start from a rename that reached its files before it turned back. The page file is already GroceryList with its new text, PageB holds its new text, and PageA holds "edited by hand: GroceryList", which matches neither of its journal texts. I reuse the `back` journal, which is already in use in this test with its direction set to Back. The expected result is that PageA keeps the edit, PageB returns to `b`, and ShoppingList returns with `from`. Exactly one conflict should be reported, and it should name PageA. I expect the same "PageA: " prefix style as going forward, since the conflict text is probably built in one place for both directions. A conflict is not documented as a failure, so the status should be success and the journal should be gone.

For damaged journals, the end of the loop asserts that ShoppingList and PageA are unchanged and that nothing remains at `renameJournalPath(folder())`. Suppose `bad` is "garbage": a recovery that simply deletes the file satisfies those three checks, and so does one that moves it aside but truncates it. `recoverJournal` is documented to keep such a journal beside the original under a name ending in ".damaged-<date>", because it may be the last record of the texts before the rename. With the stronger check, "garbage" has to be found again, byte for byte, in a file whose path starts with the journal path plus ".damaged-".

I look for any such file with the right bytes rather than for one exact name, since the date in the name depends on the clock. I also avoid counting the kept files. Several damaged journals handled within one second could get the same name, and I have not checked how that is resolved, so a count would assert something the documentation does not promise. The search runs inside the loop, right after each recovery, so each journal is looked for before the next one is written. An empty journal is covered too: it needs a readable empty file under the new name, because the flag is set only after a successful read.

Neither check needs a new helper or include. `snapshot` is no use for the second one, because it reads each entry back as a page, so I list the folder directly. The existing assertions all stay, and the behaviour of the rename code itself does not change.

@@ -446,6 +446,27 @@
     EXPECT_EQ(read("PageB"), pageFile("B", "<p>edited by hand: ShoppingList</p>"));
     EXPECT_EQ(read("PageA"), journal.entries[1].after);
 
+    // The same while undoing: the change is kept and the rest is turned back.
+    reset();
+    // The rename had reached its files before it turned back, and PageA was edited after that, so
+    // PageA matches neither its before nor its after bytes.
+    const std::string edited = pageFile("A", "<p>edited by hand: GroceryList</p>");
+    std::filesystem::rename(file("ShoppingList"), file("GroceryList"));
+    write("GroceryList", journal.entries[0].after);
+    write("PageA", edited);
+    write("PageB", journal.entries[2].after);
+    ASSERT_TRUE(writeFileAtomically(renameJournalPath(folder()), encodeJournal(back)));
+    recovery = recoverJournal(folder(), &index);
+    ASSERT_TRUE(recovery.status) << recovery.status.message();
+    EXPECT_TRUE(recovery.undone);
+    ASSERT_EQ(recovery.conflicts.size(), 1u);
+    EXPECT_EQ(recovery.conflicts[0].rfind("PageA: ", 0), 0u) << recovery.conflicts[0];
+    EXPECT_EQ(read("PageA"), edited);
+    EXPECT_EQ(read("PageB"), b);
+    EXPECT_EQ(read("ShoppingList"), from);
+    EXPECT_FALSE(pathExists(file("GroceryList")));
+    EXPECT_FALSE(pathExists(renameJournalPath(folder())));
+
     // A page that cannot be written: the rename is turned back.
     reset();
     ::chmod(file("PageB").c_str(), 0444);
@@ -478,6 +499,17 @@
         EXPECT_EQ(read("ShoppingList"), from);
         EXPECT_EQ(read("PageA"), a);
         EXPECT_FALSE(pathExists(renameJournalPath(folder())));
+        // Kept, not deleted: a file beside it, named after the journal, holds the same bytes. The
+        // rest of its name is a date, so any file with the right start is looked at.
+        const std::string aside = renameJournalPath(folder()) + ".damaged-";
+        bool kept = false;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            const std::string path = entry.path().string();
+            std::string bytes;
+            if (path.rfind(aside, 0) == 0 && readWholeFile(path, bytes) && bytes == bad)
+                kept = true;
+        }
+        EXPECT_TRUE(kept) << "damaged journal of " << bad.size() << " bytes";
     }
     std::string flipped = whole;
     // One flipped bit in the middle must make decoding fail even though the length is unchanged,
